A failed run of the particle decoding benchmark can look like a good one. The program exits with 0 even when a benchmark ends with an error, so a smoke run cannot fail. The particle count is compared only for the last pass, a read error in the plain read benchmark is taken for the end of the file, and an exception from the reader ends the whole program.

Each of these should show as an error of the benchmark concerned, and the exit code should be 1 when a benchmark has failed. The figures of a good run stay as they are.

The comment at the top of the file calls a run on a tiny flight a smoke test, and the benchmarks' shared code knows a smoke run of CI. A smoke test is only worth running if it can fail. Here main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever happened. SkipWithError puts an error into the benchmark's report, but nothing carries it to the exit code, so a script that looks only at the exit code sees a flight that does not open as a success.

The same weakness appears earlier, where some failures are not noticed at all. In BM_ReadParticle, count is reset to 0 at the start of each pass and compared with g_Flight.particles only after the loop, so the comparison sees the last pass alone. Suppose the flight holds 100 particles and three passes decode 100, 99 and 100. Today count is 100 when the loop ends, the check is satisfied, and the short second pass goes into the timing as if it were complete. With the check inside the loop, the second pass compares 99 with 100, reports "particle count differs" and stops.

In BM_PlainRead the inner loop runs while read returns more than 0. Both 0, the end of the file, and -1, a failure, end it, and the code closes the descriptor and goes on to the next file without telling them apart. If the first read of a file delivers 1048576 bytes and the second returns -1, total grows by 1048576 and the pass counts as finished. The benchmark then probably reports its throughput for the flight's full size, which makes the plain read look faster than it is. Since that figure is the yardstick for the decoding, the error misleads twice. Testing r < 0 after the loop is enough to separate the two cases.

The third gap is exceptions. OpenFlight returns FALSE for files with errors, but its declaration says that other failures throw, and the system's error object is CGenException, thrown by value. BM_ReadParticle handles only the FALSE return. An exception there leaves the benchmark function with nothing in this file to stop it, so the program probably terminates: the report is lost, and the scratch folder, which its owner removes in a destructor, may stay on disk with a flight that is 1 GB by default.

I want one way to fail, so that no error can reach the report without reaching the exit code. A small helper, Fail, calls SkipWithError and sets a file-level flag, g_Failed, and main returns 1 when the flag is set. Looking at the return value of RunSpecifiedBenchmarks would not do, because it counts the benchmarks that were run and says nothing about their errors. A custom reporter could collect the errors, but that is far more machinery than two benchmark functions need. A plain bool is sufficient, as neither registration asks for several threads.

For the exceptions I put a try block around the reader's whole life in BM_ReadParticle, from its construction to the end of the loop. Guarding only OpenFlight would leave GoTo and ReadParticle uncovered, and those may throw as well. I catch CGenException by const reference and pass on its GetMessage text, so the report gives the actual cause. I do not catch everything else: an exception of another type would be a programming error, and stopping loudly is right for it. After the handler the function returns, so the throughput and the counters are set only when all passes were good.

Leaving the timing loop early needs some care. The benchmark library expects the loop to be left explicitly after SkipWithError, and the open failure in BM_PlainRead already does so with a return. The new failure paths follow the same pattern. In the read case the descriptor is closed before r is tested, so the early return leaks nothing.

The cost inside the timed region is one integer comparison per pass in one benchmark and one sign test per file in the other. Both are negligible beside decoding or reading a file. The existing error texts stay the same, and the only new fixed text is "cannot read". What a caller does notice is the exit code, so the comment at the top should mention it.

To verify this, a normal run on a 4 MB flight should still exit with 0 and report both benchmarks. Raising g_Flight.particles by one before the run should give "particle count differs" and exit code 1, and adding a missing path to g_Flight.files should do the same with "cannot open". A path that names a directory opens for reading but fails in read, which makes it a simple way to reach "cannot read".

@@ -3,6 +3,7 @@
 // same files with plain large reads. The flight's size is set with --flight_mb=N (or
 // KAV_BENCH_FLIGHT_MB); a run on a tiny flight is a smoke test:
 //   bench_particles --flight_mb=4 --benchmark_min_time=0.01
+// The exit code is 1 when a benchmark has ended with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,21 +19,38 @@
 
 kavbench::Flight g_Flight;
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool g_Failed = false;
+
+// Ends the benchmark with an error. The caller leaves its timing loop afterwards.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_Failed = true;
+}
+
 void BM_ReadParticle(benchmark::State& state) {
-  CKRDRead reader;
-  if (!reader.OpenFlight(g_Flight.path.c_str(), TRUE)) {
-    state.SkipWithError("the flight does not open");
+  uint64_t count = 0;
+  try {
+    CKRDRead reader;
+    if (!reader.OpenFlight(g_Flight.path.c_str(), TRUE)) {
+      Fail(state, "the flight does not open");
+      return;
+    }
+    PARTICLE p;
+    for (auto _ : state) {
+      reader.GoTo(GOTO_FIRST);
+      count = 0;
+      while (reader.ReadParticle(&p)) ++count;
+      benchmark::DoNotOptimize(p);
+      if (count != g_Flight.particles) {
+        Fail(state, "particle count differs");
+        return;
+      }
+    }
+  } catch (const CGenException& e) {
+    Fail(state, e.GetMessage().c_str());
     return;
   }
-  PARTICLE p;
-  uint64_t count = 0;
-  for (auto _ : state) {
-    reader.GoTo(GOTO_FIRST);
-    count = 0;
-    while (reader.ReadParticle(&p)) ++count;
-    benchmark::DoNotOptimize(p);
-  }
-  if (count != g_Flight.particles) state.SkipWithError("particle count differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_Flight.bytes));
   state.counters["particles"] = static_cast<double>(count);
   state.counters["particles_per_s"] =
@@ -46,12 +64,16 @@
     for (const auto& path : g_Flight.files) {
       const int fd = ::open(path.c_str(), O_RDONLY);
       if (fd < 0) {
-        state.SkipWithError("cannot open");
+        Fail(state, "cannot open");
         return;
       }
       ssize_t r;
       while ((r = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<uint64_t>(r);
       ::close(fd);
+      if (r < 0) {
+        Fail(state, "cannot read");
+        return;
+      }
     }
     benchmark::DoNotOptimize(total);
   }
@@ -76,5 +98,5 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_Failed ? 1 : 0;
 }
